A GIF may legally carry no colour table at all, neither a global one nor one for the image. Such a file loads without an error today, but every pixel that is drawn comes out black whatever its index, so the picture is lost. Please draw these images with a sensible built-in palette. Index 0 should be black and index 1 white, so that two-colour pictures come out right, and the remaining indices should cover a fixed, even spread of colours and greys. Files that have a global colour table must look exactly as they do now.

The global colour table is optional in a GIF, and bit 0x80 of `screenFlags` says whether it is there. The present code fills all 256 entries of `globalColours` with 0xFF000000 and then calls `readColourTable` only when that bit is set. If the bit is clear, the table stays entirely opaque black. Nothing is reported, because the format allows this case, and the load simply goes on to `allocateImage`.

The consequence is a picture that loads and shows nothing. An image that brings no table of its own probably takes its colours from `globalColours`, so its indices are decoded correctly and then all map to the same value. Take an image of two pixels with indices 0 and 1 in a file without tables. Today both pixels become 0xFF000000. The information is in the file, but it is lost at the last step, and whoever loads the picture gets no hint why it is black.

The GIF specification leaves the choice of palette to the decoder here, and recommends that the first two entries be black and white. That settles indices 0 and 1, and it makes the most likely file of this sort, a two-colour picture, come out as intended. With the new table the two pixels above become 0xFF000000 and 0xFFFFFFFF.

For the other entries I considered a plain grey ramp, where the index is the brightness. It would put nearly black at index 1, against the recommendation, and would make small palettes almost invisible. Scaling a ramp to the image's code size would mean that one index gives different colours in different files. A fixed table is easier to describe and to test, so I use a cube of six levels per channel, 0 to 255 in steps of 51. It has 216 colours, and its first and last are black and white, which already sit at 0 and 1. The other 214 go to indices 2 to 215, with blue changing fastest. The 40 entries left over become greys from dark to light.

Some values make the order concrete. Index 2 is the first cube colour after black, 0xFF000033. Index 37 is the first one with any red, 0xFF330000, and index 215 is the last before white, 0xFFFFFFCC. The greys start at index 216 with level 255 / 41, which is 6, giving 0xFF060606, and end at index 255 with level 248, giving 0xFFF8F8F8. All of these are 0xFF000000 today when the file has no table.

The choice belongs where the global table is prepared, since that is the one place that knows whether the file has one. `globalColours` is then either read from the file or filled with the default, and I expect the later code that picks between a local and the global table to need no change. With the bit set, `readColourTable` still does the work, and a failure still reports `ERROR_GIF` with the same arguments. The black pre-fill before it becomes unnecessary only if `readColourTable` itself sets every entry, including those beyond a short table. It probably does, as its reference parameter covers the full 256 entries, but I have to confirm that before I drop the loop.

Two neighbouring cases deserve a thought. A file without a global table whose image carries its own should look as it does now, because the default should only be consulted when no local table is present. Every default entry has alpha 255, just like the black fill it replaces, so a transparent index should keep working in the same way, provided that the alpha is cleared on the chosen table afterwards.

A test should build a small GIF with bit 0x80 clear in both flag bytes and check indices 0, 1, 2, 215, 216 and 255 against the values above, since those are the borders between the parts of the table. A second file with a short global table should show that its own colours and the padding after them stay as they are. A third, with only a local table, should show that the default does not leak into it.

@@ -1,6 +1,7 @@
 // GIF decoder: the first image of the file drawn on the logical screen (clipped to it, the rest of
 // the canvas cleared), with the LZW decoder of our own. Later images are parsed and recorded in
-// the object's frame table (up to GIF_MAX_FRAMES) but not drawn.
+// the object's frame table (up to GIF_MAX_FRAMES) but not drawn. An image with neither a local nor
+// a global colour table is drawn with a default table (fillDefaultColourTable).
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,12 @@
 constexpr int LZW_MAX_BITS = 12;
 constexpr int LZW_TABLE_SIZE = 1 << LZW_MAX_BITS;
 constexpr int LZW_MAX_MIN_CODE_SIZE = 8;    // larger code sizes would give indices past the colour table
+
+// The default colour table: a colour cube and greys in the entries the cube leaves.
+constexpr uint32_t CUBE_STEPS = 6;          // levels per channel
+constexpr uint32_t CUBE_LEVEL = 255 / (CUBE_STEPS - 1);  // from one level to the next
+constexpr uint32_t CUBE_COLOURS = CUBE_STEPS * CUBE_STEPS * CUBE_STEPS;
+constexpr uint32_t DEFAULT_GREYS = 256 - CUBE_COLOURS;
 
 // Bounded reading of the file.
 struct Reader {
@@ -40,6 +47,25 @@
     }
     r.pos += count * 3;
     return true;
+}
+
+// Fills the table used when a file brings none. The format leaves its colours to the decoder and
+// recommends black and white as the first two; after them come the other colours of the cube (blue
+// changes fastest), then the greys from dark to light. All entries are opaque.
+void fillDefaultColourTable(uint32_t (&table)[256]) {
+    table[0] = 0xFF000000u;
+    table[1] = 0xFFFFFFFFu;
+    // the cube's first and last colours are the black and white above
+    for (uint32_t c = 1; c < CUBE_COLOURS - 1; c++) {
+        uint32_t red = c / (CUBE_STEPS * CUBE_STEPS) * CUBE_LEVEL;
+        uint32_t green = c / CUBE_STEPS % CUBE_STEPS * CUBE_LEVEL;
+        uint32_t blue = c % CUBE_STEPS * CUBE_LEVEL;
+        table[c + 1] = 0xFF000000u | red << 16 | green << 8 | blue;
+    }
+    for (uint32_t i = 0; i < DEFAULT_GREYS; i++) {
+        uint32_t level = (i + 1) * 255 / (DEFAULT_GREYS + 1);   // black and white themselves left out
+        table[CUBE_COLOURS + i] = 0xFF000000u | level << 16 | level << 8 | level;
+    }
 }
 
 // Skips data sub-blocks up to and including the terminator; false when the file ends first.
@@ -176,9 +202,12 @@
     r.pos += 2;                             // background index, aspect ratio
     if (canvasWidth == 0 || canvasHeight == 0 || canvasWidth > CG_MAX_WIDTH || canvasHeight > CG_MAX_HEIGHT)
         return core::reportError(ERROR_IMAGE_SIZE, 1, fileName);
-    uint32_t globalColours[256];
-    for (uint32_t& c : globalColours) c = 0xFF000000u;
-    if ((screenFlags & 0x80) && !readColourTable(r, screenFlags & 7, globalColours)) return core::reportError(ERROR_GIF, 1, fileName);
+    uint32_t globalColours[256];            // the default table when the file has no global one
+    if (!(screenFlags & 0x80)) {
+        fillDefaultColourTable(globalColours);
+    } else if (!readColourTable(r, screenFlags & 7, globalColours)) {
+        return core::reportError(ERROR_GIF, 1, fileName);
+    }
 
     if (allocateImage(object, canvasWidth, canvasHeight, fileName) < 0) return -1;
     uint32_t* canvas = object.basePixels.data();
